The value reported by a change stream can drift from the node it follows. When the node holds a JSON list and the server changes one element, the listener's copy loses every other element and turns into an object. Removing a child that does not exist also alters the copy: it leaves empty objects behind, or wipes a plain value that stood on the path. A change to one list element should leave the rest of the list intact, and removing something absent should change nothing. Screens fed by a stream otherwise show incomplete data.

The listener keeps its own copy of the node and brings it up to date through PutAt, which takes a path such as "/a/b" and a JSON value, with null meaning removal. A put calls PutAt once, and a patch calls it once per named child. Whatever PutAt gets wrong therefore stays in the copy until a later change happens to overwrite the damaged part.

The fault lies in the walk at the end of PutAt. At each level it asks only whether the current node is an object, and if not, it assigns json::object() to it. That is reasonable for a null or a plain value that a new child must displace. It is wrong for an array, because an array already has children, and the assignment throws them all away.

Take a copy of {"scores":[10,20,30]} and a put at "/scores/1" with the value 25. The present walk enters "scores", finds an array, replaces it by an empty object and then sets the key "1". The copy becomes {"scores":{"1":25}}, so two scores are gone and the shape has changed. With position handling the same put gives {"scores":[10,25,30]}.

Removal has a related problem, because it shares the walk that creates missing levels. With the copy {"rank":7}, a put of null at "/rank/best" first turns 7 into an empty object and then erases a key that was never there, leaving {"rank":{}}. With an empty object as the copy, a null at "/a/b" produces {"a":{}}. Removing something absent should leave both copies exactly as they were.

I therefore separate the two directions. Setting a value may create and convert nodes on its way down, through EnterChild. Removing a value may only look, through FindChild, and it gives up at the first key that leads nowhere. PutAt still replaces the root itself before either of them runs, then hands a null to RemoveAt and walks down for anything else. Since EnterChild returns the child, the walk can run through every key and assign at the end, with no special treatment of the last key.

A key counts as a list position only if it is a plain decimal number without a leading zero. ListIndex uses std::from_chars on a std::size_t, which accepts no sign, and checks that the entire key was consumed. So "1" is a position, while "01", "1a" and "-1" are ordinary names. A number too large for std::size_t is reported as an error by from_chars and is treated as a name too, which avoids a wrapped index.

When setting, a position inside the list is entered directly, and the position right after the last element appends one. Anything else cannot be expressed by the list without inventing elements, so the list becomes an object whose keys are the old positions. For [10,20] and a value 50 at position 5, the result is {"0":10,"1":20,"5":50}. Null elements are left out of that object, since a null stands for an absent child here. The alternative of padding with nulls would let one large position allocate a huge list.

When removing from a list, erasing the element outright would be a mistake, because every later element would move down by one and the next change from the server would hit the wrong one. RemoveAt puts null in its place instead, and then drops nulls from the end. Removing position 1 from [10,20,30] gives [10,null,30], and removing position 2 after that gives [10], because the null left at position 1 is by then the last element. For objects, the key is erased as it is now.

A simpler approach would be to turn each list into an object as soon as it arrives, so that only one kind of container has to be handled. I reject it because the handler receives this copy as its value, and a caller that iterates a list would suddenly get an object even when nothing in the list had changed. Converting only when a key does not fit keeps the received shape for as long as possible.

The JSON library's own tools do not fit well either. Its merge_patch follows the rule that a target which is not an object is replaced by one, which is the very loss I want to avoid. Its json_pointer throws for a name that is not a number when the node is an array, and this code parses messages with exceptions off and reports errors through a result. A few small functions beside PutAt are easier to follow than wrapping either one.

A patch needs no code of its own, since it already sends each member through PutAt. With a list [1,2] at "/x", a patch of {"0":5,"1":null} now sets the first element and removes the second, giving [5]. One detail is worth knowing: the library iterates object members in sorted string order, so "10" comes before "9". A patch that appends both to a list of nine elements converts the list to an object at "10", although it loses no element. I accept that, as the data is complete and sorting names by number would complicate the patch for a rare case.

Some behaviour stays as it is on purpose. An object whose last child is removed remains an empty object, because erase does not touch its parents, and a list that loses its last element likewise remains an empty list. A new value placed beneath a plain value still displaces that value with an object. Whether the server itself sends null for an emptied parent, and where exactly it switches between lists and objects, still has to be checked against it; nothing here depends on the answer.

The helpers remain free functions next to PutAt, whose signature does not change, so the listener's calls stay as they are. FindChild returns a pointer because absence is a normal outcome for a removal, and EnterChild returns a reference because it always has a child to give. RemoveAt expects at least one key, which holds because PutAt returns earlier when the path names the root. Besides the code, only the comments and two standard headers, charconv and optional, need attention.

A test can drive this through the public interface, since DatabaseTransport is a set of functions that a fake can fill. It should open a listener, feed events and compare the reported Value after each one. I would pin down a replaced element, an appended element, a position beyond the end, a removal in the middle and one at the end. Two further cases cover removal beneath a missing key and beneath a plain value, where the copy must come back equal to what it was. An ordinary object put at "/a/b" belongs there too, to show that the common path still creates its parents.

@@ -3,12 +3,14 @@
  * ticket if there is one, and turn the reply into a DatabaseResult; Call does likewise for
  * functions, without a path check. Listen opens an event stream whose pieces pass through
  * EventStream into a StreamListener, which applies each change to its own copy of the node and
- * reports the whole copy.
+ * reports the whole copy. A list in that copy is changed by position, so its other elements stay.
  */
 #include "progression/HttpFirebaseDatabase.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,17 @@
     return segment > 0;
 }
 
+// The list position a key names: plain decimal digits without a leading zero. None for any other
+// key.
+std::optional<std::size_t> ListIndex(const std::string& key) {
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end || (key.size() > 1 && key[0] == '0'))
+        return std::nullopt;
+    return index;
+}
+
 // Why a database request failed, from its reply.
 std::string FailureText(const engine::HttpResponse& response) {
     if (!response.Answered())
@@ -113,7 +126,61 @@
     return result;
 }
 
-// Sets the node at `path` ("/", "/a/b") inside `root`; null removes it.
+// The child of an object or list under `key`; null when there is none.
+json* FindChild(json& node, const std::string& key) {
+    if (node.is_object()) {
+        const auto it = node.find(key);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array())
+        return nullptr;
+    const auto index = ListIndex(key);
+    return index && *index < node.size() ? &node[*index] : nullptr;
+}
+
+// The child under `key`, created as null when missing. A plain value gives way to an object.
+json& EnterChild(json& node, const std::string& key) {
+    if (node.is_array()) {
+        const auto index = ListIndex(key);
+        if (index && *index <= node.size()) {
+            if (*index == node.size())
+                node.push_back(json());
+            return node[*index];
+        }
+        // The key does not fit the list, which becomes an object keyed by the old positions.
+        json members = json::object();
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            if (!node[i].is_null())
+                members[std::to_string(i)] = std::move(node[i]);
+        }
+        node = std::move(members);
+    } else if (!node.is_object()) {
+        node = json::object();
+    }
+    return node[key];
+}
+
+// Removes the node under `keys` (at least one); changes nothing when it is not there.
+void RemoveAt(json& root, const std::vector<std::string>& keys) {
+    json* parent = nullptr;
+    json* node = &root;
+    for (const std::string& key : keys) {
+        parent = node;
+        node = FindChild(*parent, key);
+        if (node == nullptr)
+            return;
+    }
+    if (parent->is_object()) {
+        parent->erase(keys.back());
+        return;
+    }
+    // Later elements of a list keep their positions, so only nulls at its end are dropped.
+    *node = nullptr;
+    while (!parent->empty() && parent->back().is_null())
+        parent->erase(parent->size() - 1);
+}
+
+// Sets the node at `path` ("/", "/a/b") inside `root`; null removes it if it is there.
 void PutAt(json& root, const std::string& path, const json& value) {
     json* node = &root;
     // Starts behind the leading slash: "/a/b" gives the keys a and b, while "/" gives none and
@@ -133,20 +200,14 @@
         root = value;
         return;
     }
-    // Walks to the parent of the last key, creating objects on the way; a plain value in the way
-    // is replaced by an object. For "/a/b" only a is entered here, and b is set or erased below.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (!node->is_object())
-            *node = json::object();
-        node = &(*node)[keys[i]];
-    }
-    if (!node->is_object())
-        *node = json::object();
+    // Handled apart from the walk below, which would create the parents of an absent node.
     if (value.is_null()) {
-        node->erase(keys.back());
-    } else {
-        (*node)[keys.back()] = value;
-    }
+        RemoveAt(root, keys);
+        return;
+    }
+    for (const std::string& key : keys)
+        node = &EnterChild(*node, key);
+    *node = value;
 }
 
 class StreamListener final : public DatabaseListener {
@@ -192,8 +253,8 @@
             PutAt(value_, at, value);
         } else if (value.is_object()) {
             // A patch touches just the named children: at "/x" the data {"a":1,"b":null} sets
-            // /x/a, removes /x/b and leaves the other children alone. The case for "/" avoids a
-            // doubled slash.
+            // /x/a, removes /x/b and leaves the other children alone. If /x is a list, names
+            // such as "0" are positions in it. The case for "/" avoids a doubled slash.
             for (const auto& [key, member] : value.items()) {
                 PutAt(value_, at == "/" ? "/" + key : at + "/" + key, member);
             }
